With double precision off, the UBJSON writer loses finite reals that lie outside the range of a 32-bit float. 1e300 goes out as infinity and 1e-60 goes out as zero, although the call reports success. Such a value should keep its magnitude in the output even when double precision is off. Reals that a 32-bit float can represent should stay in the compact form.

setFloat writes the name first, then sends any value that is not finite out as 'Z'. After that the choice depends on doublePrecision alone: 'D' with a double, or 'd' with float (value). The isfinite test looks at the double, not at the result of the conversion. A finite double can therefore pass the test and still become infinity once it is converted to float. At the other end, a very small nonzero value becomes zero. In both cases the function returns true if the writes succeed, so the caller does not learn that the number is gone.

Take 1e300 with doublePrecision false. Today it passes isfinite and goes out as 'd' followed by a float infinity, which is the kind of value the 'Z' branch is there to keep out. 1e-60 goes out as 'd' followed by zero. With the new condition both go out as 'D' followed by the unconverted double. 0.5 still goes out as 'd', because it converts to a nonzero finite float.

I considered writing 'Z' for a value that overflows, but null would discard a number the format can carry. Setting doublePrecision for the whole document also avoids the loss, but it makes every real eight bytes wide for the sake of a few, and the caller has to know the values in advance. Choosing the width per value uses only the two markers this function already writes. Any reader that takes double-precision output should accept the result, though it is worth checking that a reader copes with both markers in one array.

The upper bound needs care. Comparing with FLT_MAX directly would be too strict, because the usual decimal form 3.4028235e38 is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX and is written correctly today. The limit is therefore half a float step above FLT_MAX, where rounding to nearest starts to give infinity. Testing the magnitude before the cast also means the check never converts an out-of-range double. For small values I compare the converted float with zero and let a true zero through, so 0.0 and -0.0 keep the 'd' form. Values that only lose digits, including those that become denormal floats, also stay narrow, since ordinary rounding is what single precision means.

A test should write 1e300, -1e300 and 1e-60 with double precision off and expect 'D' with the exact double. It should also expect 'd' for 0.5, 0.0 and 3.4028235e38, and 'Z' for infinity and NaN. With double precision on, every finite value should still use 'D'. The class comment in the header says that reals are 32-bit unless double precision is set. That remains the general rule, but it now has this exception, so the sentence deserves a follow-up.

@@ -16,6 +16,23 @@
 namespace Core {
 namespace Text {
 namespace Json {
+
+namespace {
+
+/** False when a finite value would become infinity or zero as a 32-bit real. A value that only
+    loses digits survives. */
+bool survivesAsFloat (double value)
+{
+	// Half a step above FLT_MAX: from here on rounding to nearest gives infinity, below it at most
+	// FLT_MAX. So 3.4028235e38, a little above FLT_MAX as a double, still counts as a float.
+	constexpr double kOverflowLimit = 0x1.ffffffp127;
+	if (std::fabs (value) >= kOverflowLimit)
+		return false;
+	// At the other end a nonzero value must not vanish; a real zero is fine.
+	return value == 0 || float (value) != 0;
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter (IStream* stream, bool doublePrecision)
 : accessor (stream, 1),
@@ -153,7 +170,10 @@
 	// null.
 	if (!std::isfinite (value))
 		return putMarker ('Z');
-	if (doublePrecision)
+	// Without double precision a value outside the range of a float is still written as a double:
+	// 1e300 would become infinity and 1e-60 would become 0. The marker tells the reader the width
+	// of each value, so both widths can stand in one document.
+	if (doublePrecision || !survivesAsFloat (value))
 		return putMarker ('D') && accessor.writeDouble (value);
 	return putMarker ('d') && accessor.writeFloat (float (value));
 }
